Saving an authority letter or an arrival vehicle again without changing it still rewrites the running totals of its PR centre. The figures are taken out and put back, although nothing has moved. On PostgreSQL this also locks a row that other users' saves need.

An update that leaves the relevant columns as they are should not touch PRCenterQuota or PRCenterRates, on either engine. On PostgreSQL, corrected bags or weights that stay with the same centre or arrival should change the quota row once. Totals must come out as today. Databases already past these migration steps may keep their present triggers.

The totals in PRCenterQuota and PRCenterRates are kept by triggers on AuthorityLetters and ArrivalsBody. On SQLite the update triggers are declared as AFTER UPDATE OF a list of columns, and their body is an out move for OLD followed by an in move for NEW. On PostgreSQL the trigger functions start with the same out move whenever TG_OP is not INSERT, and the matching in move for NEW probably follows.

The cause of the wasted work is what UPDATE OF means. Both engines fire such a trigger when the statement names one of the columns in its SET list, whether or not the value differs. A form that saves its whole row names every column, so correcting one unrelated field still fires the quota and the rates triggers. None of the three SQLite update triggers has a WHEN condition, and none of the PostgreSQL functions compares OLD with NEW before it starts moving figures.

Take a letter of centre 7 with 100 bags and a weight of 5000, where the centre's row holds LetterBags 1000, LetterWeight 50000 and Letters 12. If the letter is saved unchanged on PostgreSQL, the function from step 7 first brings the row to 900 and 45000, then lowers Letters to 11, and the in move has to restore all of it. The end result is right, but the row has been rewritten several times for nothing.

On PostgreSQL that costs more than the writes. Every UPDATE leaves a dead row version behind and holds a row lock until the transaction ends. Two users who save letters of the same centre therefore wait for each other, even when neither has changed a figure. On SQLite the cost is smaller, but the trigger still runs its statements against a table whose contents end up the same.

For SQLite I want the condition in the WHEN clause, because the helper trigger already takes an optional one. The column list and the condition have to agree: a column that is in the UPDATE OF list but missing from the condition would let a real change go uncounted. So I build both from a single list in a small helper, changeTrigger, which writes the event and joins one OLD.x IS NOT NEW.x test per column with OR. The three update triggers then state only their table, their columns and their body.

IS NOT is the right comparison there, not <>. CenterId may be NULL, and the bags and weights may be too, since the moves wrap them in COALESCE. With <>, a change from NULL to 40 bags would give NULL, the WHEN would not hold, and the 40 bags would never reach the total. IS NOT treats two NULLs as equal and NULL against 40 as different, which is exactly the distinction needed.

For PostgreSQL a WHEN clause on the trigger does not fit, because at least the letters' and vehicles' functions serve INSERT, UPDATE and DELETE alike, and a trigger that also fires on INSERT may not refer to OLD in its WHEN. Splitting each trigger in two would work, but it adds object names that later steps would have to know about. A check at the top of the function keeps the names and the trigger declarations as they are. I nest the comparison inside the TG_OP test instead of joining the two with AND, so that OLD is read only in an update.

Once that check exists, it can do more than skip. If the letter keeps its centre, the function can pass gm_move_quota the new figure less the old one and return. With the example letter corrected from 100 to 120 bags, the present path takes the row from 1000 down to 900 before the new figure can go in. The new path passes 20 for the bags and 0 for the weight, and the row goes straight to 1020. The Letters count needs no call at all, since the letter has neither joined nor left the centre.

When nothing has changed, all the differences are zero. The new comment says that gm_move_quota leaves the row alone in that case, so one branch covers both the unchanged save and the correction in place. The branch depends on that early return, so a test should pin it down. Both sides of each difference are wrapped in COALESCE, because NULL minus 100 would be NULL and the 100 bags would never be taken out.

A vehicle has no centre of its own; the function looks it up through the ArrivalId. When the ArrivalId is the same in OLD and NEW, both moves concern the same head, so one lookup and one difference are enough. When it differs, the existing out move runs as before. For the rates there is no difference to compute: a letter with the same CenterId and PaymentId takes out and puts back the same payment's prices, so the function simply returns.

I leave the SQLite triggers with two moves when a value really has changed. A single trigger body has no branch for it, so moving by difference would mean a second trigger under a new name. Step 7 would then have to drop that name in some databases and not find it in others. The gain is also smaller there, because SQLite neither keeps dead row versions nor locks single rows.

The names matter because of how databases reach these statements. They are the migration steps 5, 6 and 7, so a database may have run step 5 with the present text and meet step 7 with the new one. Because TrAuthorityLettersQuotaUpd and gm_authorityletters_quota keep their names, replacing them works from either starting point. The step 7 version of the function needs the same branch as the step 5 version, since it replaces that one and would otherwise bring the old behaviour back.

A database that is already past step 7 keeps its present triggers. That is harmless, since both variants arrive at the same totals, and the table definitions do not change. The schema already has a precedent for bringing older databases into line: sqliteArrivalPostingRebuild makes certain triggers anew for databases created before a change to them. A similar step could follow if the locking proves troublesome in existing installations, but it belongs with the list of migrations.

A test should save a letter and a vehicle unchanged and check that the totals stay equal. To show on SQLite that the row is not touched, it can put a temporary update trigger on PRCenterQuota and on PRCenterRates that records each firing. Further cases are bags going from NULL to a number and back, a letter gaining or losing its centre, a letter moving between two centres, a vehicle moving to another arrival, and a letter changing only its payment. For each of them the totals should equal the sums taken afresh from the letters and the vehicles.

@@ -95,8 +95,20 @@
          PERFORM gm_move_quota(center, 0, 0, sign * bags, sign * weight);
        END $$)",
 
+    // UPDATE OF fires for every column that the statement names, changed or not, as when a form
+    // saves its whole row. So a letter that stays with its centre moves only the difference, in
+    // one go, and gm_move_quota leaves the row alone when all the differences are zero.
     R"(CREATE FUNCTION gm_authorityletters_quota() RETURNS trigger LANGUAGE plpgsql AS $$
        BEGIN
+         IF TG_OP = 'UPDATE' THEN
+           IF OLD.CenterId IS NOT DISTINCT FROM NEW.CenterId THEN
+             PERFORM gm_move_quota(NEW.CenterId,
+                                   COALESCE(NEW.NoOfBags, 0) - COALESCE(OLD.NoOfBags, 0),
+                                   COALESCE(NEW.TotalWeight, 0) - COALESCE(OLD.TotalWeight, 0),
+                                   0, 0);
+             RETURN NULL;
+           END IF;
+         END IF;
          IF TG_OP <> 'INSERT' THEN
            PERFORM gm_move_quota(OLD.CenterId, -OLD.NoOfBags, -OLD.TotalWeight, 0, 0);
          END IF;
@@ -109,8 +121,19 @@
        AFTER INSERT OR DELETE OR UPDATE OF CenterId, NoOfBags, TotalWeight ON AuthorityLetters
        FOR EACH ROW EXECUTE FUNCTION gm_authorityletters_quota())",
 
+    // Likewise a vehicle that stays with its head, and so with the head's centre.
     R"(CREATE FUNCTION gm_arrivalsbody_quota() RETURNS trigger LANGUAGE plpgsql AS $$
        BEGIN
+         IF TG_OP = 'UPDATE' THEN
+           IF OLD.ArrivalId IS NOT DISTINCT FROM NEW.ArrivalId THEN
+             PERFORM gm_move_quota((SELECT CenterId FROM Arrivals
+                                     WHERE ArrivalId = NEW.ArrivalId),
+                                   0, 0,
+                                   COALESCE(NEW.NoOfBags, 0) - COALESCE(OLD.NoOfBags, 0),
+                                   COALESCE(NEW.NetWeight, 0) - COALESCE(OLD.NetWeight, 0));
+             RETURN NULL;
+           END IF;
+         END IF;
          IF TG_OP <> 'INSERT' THEN
            PERFORM gm_move_quota((SELECT CenterId FROM Arrivals WHERE ArrivalId = OLD.ArrivalId),
                                  0, 0, -OLD.NoOfBags, -OLD.NetWeight);
@@ -160,9 +183,20 @@
          INSERT INTO PRCenterQuota (CenterId) VALUES (center) ON CONFLICT DO NOTHING;
          UPDATE PRCenterQuota SET Letters = Letters + delta WHERE CenterId = center;
        END $$)",
+    // A letter that stays with its centre moves the difference of its figures, as before, and
+    // leaves the number of letters as it is.
     R"(CREATE OR REPLACE FUNCTION gm_authorityletters_quota() RETURNS trigger
        LANGUAGE plpgsql AS $$
        BEGIN
+         IF TG_OP = 'UPDATE' THEN
+           IF OLD.CenterId IS NOT DISTINCT FROM NEW.CenterId THEN
+             PERFORM gm_move_quota(NEW.CenterId,
+                                   COALESCE(NEW.NoOfBags, 0) - COALESCE(OLD.NoOfBags, 0),
+                                   COALESCE(NEW.TotalWeight, 0) - COALESCE(OLD.TotalWeight, 0),
+                                   0, 0);
+             RETURN NULL;
+           END IF;
+         END IF;
          IF TG_OP <> 'INSERT' THEN
            PERFORM gm_move_quota(OLD.CenterId, -OLD.NoOfBags, -OLD.TotalWeight, 0, 0);
            PERFORM gm_count_letter(OLD.CenterId, -1);
@@ -213,8 +247,16 @@
            PERFORM gm_move_rates(center, p.CommodityId, 1, p.RatePerUnit, p.PricePerBag, sign);
          END IF;
        END $$)",
+    // A letter that keeps both its centre and its payment would take out and put back the same
+    // prices, so it moves nothing.
     R"(CREATE FUNCTION gm_authorityletters_rates() RETURNS trigger LANGUAGE plpgsql AS $$
        BEGIN
+         IF TG_OP = 'UPDATE' THEN
+           IF OLD.CenterId IS NOT DISTINCT FROM NEW.CenterId
+              AND OLD.PaymentId IS NOT DISTINCT FROM NEW.PaymentId THEN
+             RETURN NULL;
+           END IF;
+         END IF;
          IF TG_OP <> 'INSERT' THEN
            PERFORM gm_move_letter_rates(OLD.CenterId, OLD.PaymentId, -1);
          END IF;
@@ -268,6 +310,21 @@
         .arg(name, event, when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when), body);
 }
 
+// An update trigger that runs only when one of the columns really gets another value. UPDATE OF
+// alone looks at the names in the statement, and a form that saves its whole row names them all.
+// The event and the condition come from the same list, so that no column is in one of them only;
+// IS NOT also tells an empty value from a filled one.
+QString changeTrigger(const QString& name, const QString& table, const QStringList& columns,
+                      const QString& body) {
+    QStringList changed;
+    for (const QString& column : columns)
+        changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
+    return trigger(name,
+                   QStringLiteral("AFTER UPDATE OF %1 ON %2")
+                       .arg(columns.join(QStringLiteral(", ")), table),
+                   body, changed.join(QStringLiteral(" OR ")));
+}
+
 QString sqliteMove(const QString& center, const QString& letterBags, const QString& letterWeight,
                    const QString& arrivedBags, const QString& arrivedWeight) {
     return QStringLiteral("INSERT OR IGNORE INTO PRCenterQuota (CenterId) SELECT C FROM (SELECT "
@@ -309,10 +366,11 @@
         trigger(QStringLiteral("TrAuthorityLettersQuotaIns"),
                 QStringLiteral("AFTER INSERT ON AuthorityLetters"), in(N),
                 QStringLiteral("NEW.CenterId IS NOT NULL")),
-        trigger(QStringLiteral("TrAuthorityLettersQuotaUpd"),
-                QStringLiteral("AFTER UPDATE OF CenterId, NoOfBags, TotalWeight ON "
-                               "AuthorityLetters"),
-                out(O) + in(N)),
+        changeTrigger(QStringLiteral("TrAuthorityLettersQuotaUpd"),
+                      QStringLiteral("AuthorityLetters"),
+                      {QStringLiteral("CenterId"), QStringLiteral("NoOfBags"),
+                       QStringLiteral("TotalWeight")},
+                      out(O) + in(N)),
         trigger(QStringLiteral("TrAuthorityLettersQuotaDel"),
                 QStringLiteral("AFTER DELETE ON AuthorityLetters"), out(O),
                 QStringLiteral("OLD.CenterId IS NOT NULL")),
@@ -383,10 +441,11 @@
            QStringList{
                trigger(QStringLiteral("TrArrivalsBodyQuotaIns"),
                        QStringLiteral("AFTER INSERT ON ArrivalsBody"), vehicleMove(N, plus)),
-               trigger(
-                   QStringLiteral("TrArrivalsBodyQuotaUpd"),
-                   QStringLiteral("AFTER UPDATE OF ArrivalId, NoOfBags, NetWeight ON ArrivalsBody"),
-                   vehicleMove(O, minus) + vehicleMove(N, plus)),
+               changeTrigger(QStringLiteral("TrArrivalsBodyQuotaUpd"),
+                             QStringLiteral("ArrivalsBody"),
+                             {QStringLiteral("ArrivalId"), QStringLiteral("NoOfBags"),
+                              QStringLiteral("NetWeight")},
+                             vehicleMove(O, minus) + vehicleMove(N, plus)),
                trigger(QStringLiteral("TrArrivalsBodyQuotaDel"),
                        QStringLiteral("AFTER DELETE ON ArrivalsBody"), vehicleMove(O, minus)),
 
@@ -430,9 +489,10 @@
         trigger(QStringLiteral("TrAuthorityLettersRatesIns"),
                 QStringLiteral("AFTER INSERT ON AuthorityLetters"), letterRatesMove(N, plusSign),
                 QStringLiteral("NEW.CenterId IS NOT NULL")),
-        trigger(QStringLiteral("TrAuthorityLettersRatesUpd"),
-                QStringLiteral("AFTER UPDATE OF CenterId, PaymentId ON AuthorityLetters"),
-                letterRatesMove(O, minus) + letterRatesMove(N, plusSign)),
+        changeTrigger(QStringLiteral("TrAuthorityLettersRatesUpd"),
+                      QStringLiteral("AuthorityLetters"),
+                      {QStringLiteral("CenterId"), QStringLiteral("PaymentId")},
+                      letterRatesMove(O, minus) + letterRatesMove(N, plusSign)),
         trigger(QStringLiteral("TrAuthorityLettersRatesDel"),
                 QStringLiteral("AFTER DELETE ON AuthorityLetters"), letterRatesMove(O, minus),
                 QStringLiteral("OLD.CenterId IS NOT NULL")),
